A material item is turned down although its template does carry a material. If the first mesh renderer on the template's root has no material and a later renderer or a later slot does, the lookup gives nothing and logs that the root has no mesh renderer with a material, which is false. Such an item should yield the first material its root holds, and items that resolve today should keep their result. When no copy of the template can be built, the error should say so instead of blaming the root's renderers, because authors rely on that message to fix the item.

MaterialOfItem builds a copy of the item's template under an inactive holder, asks the copy for a MeshRenderer with GetComponent and takes that renderer's sharedMaterial(). Then it destroys the holder and logs an error if it ended up without a material. The weakness is that the lookup examines one renderer and one material, while the error text makes a claim about the whole root: "has no mesh renderer with a material on its root".

GetComponent returns the first live component of the requested type, in component order. If the root carries two mesh renderers and the first has an empty material, the second is never asked. sharedMaterial() is singular and most likely answers with the first slot, so a renderer whose first slot is empty and whose second slot is filled has the same problem. In both cases the template meets the requirement that the message describes, yet the item is refused.

Take an item with the key "mat_gold" whose root has renderer A with no material and renderer B with a gold material. Under the present lines GetComponent gives A, material stays null, and the log reads "material item 'mat_gold' has no mesh renderer with a material on its root". Under the new lines the search passes over A, finds the gold material on B and returns it without an error. A single renderer with the slots {empty, gold} also gives gold, because the search continues to the second slot.

This matters beyond the lookup. MaterialTuneComponent hands the material to its renderers and remembers it in _currentMaterial, and SaveCustomMaterialColor needs a ChangeTune that succeeded. An item refused here therefore never reaches the car, and the shop, which calls SaveCustomMaterialColor, has no colour of that item to store. The author of the item is meanwhile told to add something that is already there.

I put the search in a small file-local function, FirstMaterialOn, which collects the root's renderers with GetComponents and walks their sharedMaterials() until it meets a filled slot. The order is component order first and slot order second. That keeps the present answer for an item whose first renderer has a material in its first slot, assuming sharedMaterial() is that first slot; this is worth confirming in MeshRenderer. The tests that read the colour of a material through MaterialOfItem should therefore see the same colour as before.

Searching the children with GetComponentsInChildren would also find more materials, but it would be the wrong rule. A material item is defined as a template whose root renderer holds the material, and the message says "on its root" as well. Accepting a child's material would quietly widen what counts as a valid item. It could also pick up the material of some decoration instead of reporting a badly authored template. The copy sits under an inactive holder too, so a search through children would have to ask for inactive objects explicitly.

The second false message comes from the case where Instantiate returns null. It does so when the template does not have exactly one root, or when the copy destroys its root as it wakes. The second reason should not arise here, because a copy under an inactive holder does not wake. Today a null copy skips the lookup and ends in the same sentence about mesh renderers, although no root was ever examined. For a template with two roots that each carry a material, the sentence points the author in the wrong direction. The new message says that no copy could be built and names the requirement of one root object.

The outcome of Instantiate has to be recorded before the holder is destroyed, because the copy is a child of the holder and goes with it. I keep it in a bool instead of testing the copy pointer afterwards, so nothing after DestroyImmediate refers to an object that may be gone. The returned shared pointer is copied out of the slot while the renderer is alive, so it still holds the material by itself. The holder is destroyed on this path exactly as on the others, since the new check comes after that call.

An item with no filled slot on any root renderer still gives null with the existing text, and now that text is accurate because every slot has been examined. A root without any mesh renderer gives an empty list and ends the same way. If several slots hold different materials, the first one wins, and the comment at the top of the file should state this order so that authors can rely on it.

Tests should pin down a root whose first renderer is empty and whose second has a material, and a single renderer whose first slot is empty; both should return the material and log no error. A root with two filled renderers should return the first renderer's material, which guards the order. A template with two roots should return null and log the message about the copy, not the one about mesh renderers. In each case the probe object should be gone afterwards, as long as the lookup is not called from component code, where DestroyImmediate waits.

@@ -1,6 +1,7 @@
 /*
  * Puts shop items on a car: a material item repaints the listed renderers, a rim item replaces the
- * wheels. MaterialOfItem takes the material asset from a short-lived copy of the template;
+ * wheels. MaterialOfItem takes the material asset from a short-lived copy of the template: the
+ * first filled slot of the mesh renderers on its root, in component order and then slot order;
  * MaterialTuneComponent hands it to its renderers and remembers it in _currentMaterial.
  * SaveCustomMaterialColor reads that field, so a ChangeTune must have succeeded first. An item
  * without a template leaves the car as it was.
@@ -19,6 +20,24 @@
 using platform::Log;
 using platform::TemplateRef;
 
+namespace {
+
+// The first material that the object's own mesh renderers hold, or null when every slot is empty.
+// An empty renderer or slot is passed over, so it cannot hide a material that comes after it.
+// Children are left out: a material item carries its material on the root.
+std::shared_ptr<const platform::Material> FirstMaterialOn(const platform::GameObject& object) {
+    std::vector<platform::MeshRenderer*> renderers;
+    object.GetComponents(renderers);
+    for (platform::MeshRenderer* renderer : renderers) {
+        for (const auto& slot : renderer->sharedMaterials()) {
+            if (slot) return slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::Material> MaterialOfItem(platform::World& world,
                                                          const TemplateRef& item) {
     if (!item) {
@@ -26,19 +45,24 @@
         return nullptr;
     }
     // Built under an inactive holder, so the copy never wakes, draws or registers anywhere;
-    // its renderer's slots still hold the shared material assets.
+    // the slots of its renderers still hold the shared material assets.
     platform::GameObject* holder = world.CreateGameObject("material item probe");
     holder->SetActive(false);
     platform::GameObject* copy = platform::Instantiate(world, *item.templ, &holder->transform());
+    // Noted here because the copy goes with its holder, before the outcome is reported.
+    const bool copied = copy != nullptr;
     std::shared_ptr<const platform::Material> material;
-    if (copy) {
-        if (auto* renderer = copy->GetComponent<platform::MeshRenderer>()) {
-            material = renderer->sharedMaterial();
-        }
-    }
+    if (copied) material = FirstMaterialOn(*copy);
     // The shared pointer taken above holds the material by itself, so it outlives the probe. The
     // holder is also destroyed when no copy, renderer or material was found.
     world.DestroyImmediate(holder);
+    // Without a copy no root was examined, so nothing can be said about its renderers.
+    if (!copied) {
+        Log::Error("material item '" + item.key +
+                   "' could not be copied to read its material: its template needs exactly one "
+                   "root object");
+        return nullptr;
+    }
     if (!material) {
         Log::Error("material item '" + item.key +
                    "' has no mesh renderer with a material on its root");
